The city record tests promise more than they check. The sample city gives every field a value of its own so that a lost field shows up, yet after loading only some of the fields are compared, and most stored numbers are only checked for existence. The tests should hold a loaded city against the complete expected one after a round trip, a wrong-sized zone block and a missing key. They should also cover two cities under one parent key, cities filled from the database and then saved, and the identifiers a filled city takes over. Otherwise a field could stop being saved or loaded unnoticed.

The comment on `SampleCity` says that a field which is not saved or loaded shows up as a mismatch. The end of `StoredValuesRoundTrip` does not keep that promise. After the load it looks at `OnMap`, `Latitude`, `NeighbourID`, `Name`, `ShortState` and the 172 bytes of `Timezone`, which is six of the fifteen public data members that `CQorCity` declares.

The other nine are `id`, `StateID`, `CountryID`, `Longitude`, `TimezoneID`, `Country`, `State`, `ShortCountry` and `DialCode`. If `Load` stopped reading `Country`, the loaded city would have an empty country instead of "Australia", and the assertions at the end of this test would still pass. The sample already holds the right values, so only the comparison is missing.

The registry side has a similar gap. The loop over `OnMap`, `StateID`, `CountryID`, `Latitude`, `TimezoneID` and `NeighbourID` passes a null data pointer and checks only that the query succeeds. It receives the type but never looks at it. A `StateID` stored as a string, or `Latitude` written with the longitude's number, would pass. The main program, the Today item and the options program share these keys, so the type and the number matter as much as the name.

I want one place that knows what "the same city" means. A free function in the anonymous namespace, `ExpectSameCity`, takes the actual and the expected city and compares all fifteen members with `EXPECT_EQ`, using `memcmp` for the zone block. Because these are non-fatal expectations, one run names every field that is wrong instead of stopping at the first. A `SCOPED_TRACE` with the expected city's `id` tells which city failed when the function is called from a loop.

The obvious alternative is to append the nine missing assertions to the round-trip test. That would fix one test and leave the wrong-sized zone block and the missing key as narrow as they are. An equality operator on `CQorCity` would belong to the header, and a failure would only say that two cities differ. Field-by-field expectations give a better message and keep the change within the tests.

In the round trip I compare the loaded city with a fresh `SampleCity()` rather than with the `city` object that was saved. If `Save` ever altered the object it writes, comparing with that object could hide it, whereas a fresh sample keeps the expected values fixed. The six existing checks are all contained in the new comparison, with the same expected values, so none of them is lost.

`Latitude` shows what the stricter registry loop gains. The sample holds -2032, which as a `DWORD` is 4294965264. Under the present loop any stored value named `Latitude` is accepted, for example 2032 with the sign lost. Under the new loop the type has to be `REG_DWORD` and the number has to be 4294965264, so 2032 fails at the registry, before the load is even considered. I set `size` to `sizeof(value)` before each query, because a real buffer is passed now and the preceding size query leaves 172 in that variable.

The test for wrong-sized zone blocks has the same narrowness. With 171 or 173 bytes stored it checks that the block comes back zeroed, but says nothing about the rest of the city. A `Load` that gave up at the bad block and returned `TRUE` would pass. The expected city is now the sample with an empty `TIME_ZONE_INFORMATION`, so the zone must be cleared and the name, position and identifiers must still be there. The byte count stays in the failure message through a trace.

For the missing key, the comment states that the id is taken and the other fields stay empty, while the assertions cover only `id` and `Name`. A default-constructed city with `id` set to 777 is the exact statement of that rule, because the header says that a missing key leaves the defaults. I keep the explicit check that `Name` is empty, since it describes the value itself rather than agreement with the constructor. The comparison has to come before the calls with id 0 and a null parent, because I do not want to assume what those failing calls leave in the object.

A second sample lets me test cities side by side. `OtherCity` differs from `SampleCity` in every field, with `OnMap` set to `FALSE`, a negative longitude, a zone without daylight time and a name with a non-ASCII letter. Its `id` is 1000000001, which lies in the range of custom cities. Both cities are saved under the one parent key, and a single object then loads the first, the second and the first again. If a load skipped a field, the value from the previous city would remain in the object and differ from the expected one. A fresh object would show only a default there.

For the database test, I add the identifiers of the city with id 3. The texts and the position are checked there already, but `id`, `CountryID`, `StateID` and `TimezoneID` are not. I do not want to copy identifiers from the small test database into this test, so I find the record through `CITYDB_CITIES_BY_ID` and compare with its own cells. The offsets come from the schema header, which keeps the expectation correct if the test data is renumbered.

The last case joins the two halves: a city filled from the database, saved and loaded again. This is probably how a favourite comes into being, and no single test here covers the whole path. I use the ids 3, 12 and 13. According to the neighbouring test, 13 has no state record and its dial code is "+1 " with a trailing space, while 12 has no time-zone record. Empty texts, a trailing space and a zone block that was never filled therefore go through the registry too. The expected city is the filled one, so the case needs no further knowledge of the data.

I leave some questions out on purpose. I do not test what a failed `Load` or a failed `FillCityFromDatabase` leaves in the object, because the declarations promise only `FALSE` there. I also do not test loading a missing key into a city that already holds values, since "leaves the defaults" does not settle whether the old values are cleared. Writing down a guess would turn an accident into a rule.

What has to be pinned down, then, is that each member survives the registry, that the stored numbers have the right type and value, and that a bad zone block costs nothing but the zone. All of this should hold for the program as it stands, since the expected values follow from the samples, the header comments and the database records. The types of the six stored numbers I infer from `Longitude`, which is already checked as `REG_DWORD`. The first run of the tests has to confirm that inference.

@@ -24,7 +24,8 @@
 };
 
 // Every field gets a value other than its default, so a field that is not saved or loaded shows up
-// as a mismatch. The negative latitude checks that signed values come back signed.
+// as a mismatch in `ExpectSameCity`. The negative latitude checks that signed values come back
+// signed.
 CQorCity SampleCity() {
   CQorCity city;
   city.OnMap = TRUE;
@@ -43,6 +44,48 @@
   city.DialCode = u"+61 2";
   city.NeighbourID = 12;
   return city;
+}
+
+// A custom city that differs from `SampleCity` in every field, so a value of the one that turns up
+// in the other is noticed.
+CQorCity OtherCity() {
+  CQorCity city;
+  city.OnMap = FALSE;
+  city.id = 1000000001;
+  city.StateID = 8;
+  city.CountryID = 61;
+  city.Latitude = 2203;
+  city.Longitude = -265;
+  city.TimezoneID = 7;
+  city.Timezone = qor::test::ZoneInfo(-60, 0);
+  city.Name = u"M\u00E1laga";
+  city.Country = u"Spain";
+  city.State = u"Andalusia";
+  city.ShortCountry = u"ES";
+  city.ShortState = u"AN";
+  city.DialCode = u"+34 95";
+  city.NeighbourID = 34;
+  return city;
+}
+
+// Compares every field, the zone block byte by byte, and reports each one that differs.
+void ExpectSameCity(const CQorCity& actual, const CQorCity& expected) {
+  SCOPED_TRACE(::testing::Message() << "city " << expected.id);
+  EXPECT_EQ(actual.OnMap, expected.OnMap);
+  EXPECT_EQ(actual.id, expected.id);
+  EXPECT_EQ(actual.StateID, expected.StateID);
+  EXPECT_EQ(actual.CountryID, expected.CountryID);
+  EXPECT_EQ(actual.Latitude, expected.Latitude);
+  EXPECT_EQ(actual.Longitude, expected.Longitude);
+  EXPECT_EQ(actual.TimezoneID, expected.TimezoneID);
+  EXPECT_EQ(std::memcmp(&actual.Timezone, &expected.Timezone, sizeof(TIME_ZONE_INFORMATION)), 0);
+  EXPECT_EQ(actual.Name, expected.Name);
+  EXPECT_EQ(actual.Country, expected.Country);
+  EXPECT_EQ(actual.State, expected.State);
+  EXPECT_EQ(actual.ShortCountry, expected.ShortCountry);
+  EXPECT_EQ(actual.ShortState, expected.ShortState);
+  EXPECT_EQ(actual.DialCode, expected.DialCode);
+  EXPECT_EQ(actual.NeighbourID, expected.NeighbourID);
 }
 
 TEST_F(CityRecordTest, StoredValuesRoundTrip) {
@@ -62,26 +105,34 @@
   EXPECT_EQ(type, static_cast<DWORD>(REG_BINARY));
   EXPECT_EQ(size, 172u);
   EXPECT_EQ(key.GetString(u"DialCode", nullptr), CString(u"+61 2"));
-  // These values are only checked for existence. The data pointer is null, so the stale `size`
-  // from the query above does not matter.
-  for (LPCWSTR name : {u"OnMap", u"StateID", u"CountryID", u"Latitude", u"TimezoneID", u"NeighbourID"})
-    EXPECT_EQ(RegQueryValueExW(key, name, nullptr, &type, nullptr, &size), ERROR_SUCCESS);
+  // The other numbers are stored like `Longitude`, the negative latitude with its bits unchanged.
+  const struct {
+    LPCWSTR name;
+    DWORD value;
+  } numbers[] = {{u"OnMap", 1u},        {u"StateID", 5u},
+                 {u"CountryID", 214u},  {u"Latitude", static_cast<DWORD>(-2032)},
+                 {u"TimezoneID", 3u},   {u"NeighbourID", 12u}};
+  for (const auto& number : numbers) {
+    SCOPED_TRACE(::testing::Message() << "stored number " << number.value);
+    size = sizeof(value);
+    ASSERT_EQ(RegQueryValueExW(key, number.name, nullptr, &type, reinterpret_cast<BYTE*>(&value), &size),
+              ERROR_SUCCESS);
+    EXPECT_EQ(type, static_cast<DWORD>(REG_DWORD));
+    EXPECT_EQ(value, number.value);
+  }
 
   CQorCity loaded;
   ASSERT_TRUE(loaded.Load(cities_, 4711));
-  EXPECT_TRUE(loaded.OnMap);
-  EXPECT_EQ(loaded.Latitude, -2032);
-  EXPECT_EQ(loaded.NeighbourID, 12u);
-  EXPECT_EQ(loaded.Name, CString(u"Sydney"));
-  EXPECT_EQ(loaded.ShortState, CString(u"NSW"));
-  // The whole zone block is compared byte by byte, so bias, names and dates must all survive the
-  // round trip.
-  EXPECT_EQ(std::memcmp(&loaded.Timezone, &city.Timezone, 172), 0);
+  // A fresh sample is expected, not `city`, so a `Save` that altered its own object would show too.
+  ExpectSameCity(loaded, SampleCity());
 }
 
 TEST_F(CityRecordTest, TimezoneOfAnyOtherSizeIsIgnored) {
   CQorCity city = SampleCity();
   ASSERT_TRUE(city.Save(cities_));
+  // Only the zone block is lost; every other field still loads.
+  CQorCity expected = SampleCity();
+  expected.Timezone = TIME_ZONE_INFORMATION{};
   // The sizes are one byte short and one byte over. The 0x5A filler would show if any of those
   // bytes were copied in.
   for (DWORD size : {171u, 173u}) {
@@ -93,8 +144,8 @@
     // size rather than leaving the old one.
     loaded.Timezone.Bias = 99;
     ASSERT_TRUE(loaded.Load(cities_, 4711));
-    const TIME_ZONE_INFORMATION zero{};
-    EXPECT_EQ(std::memcmp(&loaded.Timezone, &zero, 172), 0) << size;
+    SCOPED_TRACE(::testing::Message() << "block of " << size << " bytes");
+    ExpectSameCity(loaded, expected);
   }
 }
 
@@ -105,6 +156,9 @@
   EXPECT_TRUE(city.Load(cities_, 777));
   EXPECT_EQ(city.id, 777u);
   EXPECT_TRUE(city.Name.IsEmpty());
+  CQorCity untouched;
+  untouched.id = 777;
+  ExpectSameCity(city, untouched);
   EXPECT_FALSE(city.Load(cities_, 0));
   EXPECT_FALSE(city.Load(nullptr, 5));
   CQorCity nobody;
@@ -124,6 +178,19 @@
             ERROR_SUCCESS);
 }
 
+TEST_F(CityRecordTest, CitiesUnderOneKeyStayApart) {
+  CQorCity first = SampleCity();
+  CQorCity second = OtherCity();
+  ASSERT_TRUE(first.Save(cities_));
+  ASSERT_TRUE(second.Save(cities_));
+  // One object loads them in turn, so a field that `Load` skips keeps the previous city's value.
+  CQorCity loaded;
+  for (const CQorCity& expected : {SampleCity(), OtherCity(), SampleCity()}) {
+    ASSERT_TRUE(loaded.Load(cities_, expected.id));
+    ExpectSameCity(loaded, expected);
+  }
+}
+
 TEST_F(CityRecordTest, FilledFromTheDatabase) {
   const std::vector<BYTE> image = BuildCitiesDb(qor::test::SmallCitiesDb());
   CFastDB db;
@@ -134,6 +201,15 @@
   // `NeighbourID` keeps its 55.
   city.NeighbourID = 55;
   ASSERT_TRUE(FillCityFromDatabase(&db, 3, &city));
+  // The identifiers are those of the city's own record.
+  const DWORD wanted = 3;
+  DWORD position = 0;
+  const BYTE* record = db.FastDbFind(CITYDB_CITIES_BY_ID, &wanted, &position);
+  ASSERT_TRUE(record != nullptr);
+  EXPECT_EQ(city.id, wanted);
+  EXPECT_EQ(city.CountryID, FdbRecordDword(record, CITY_COUNTRY));
+  EXPECT_EQ(city.StateID, FdbRecordDword(record, CITY_STATE));
+  EXPECT_EQ(city.TimezoneID, FdbRecordDword(record, CITY_TIMEZONE));
   EXPECT_EQ(city.Name, CString(u"St. Louis"));
   EXPECT_EQ(city.State, CString(u"Missouri"));
   EXPECT_EQ(city.ShortState, CString(u"MO"));
@@ -164,6 +240,23 @@
   EXPECT_FALSE(FillCityFromDatabase(&db, 0, &sydney));
 }
 
+TEST_F(CityRecordTest, FilledCitiesRoundTrip) {
+  const std::vector<BYTE> image = BuildCitiesDb(qor::test::SmallCitiesDb());
+  CFastDB db;
+  ASSERT_TRUE(db.Attach(image.data(), static_cast<DWORD>(image.size()), &GUID_CitiesDatabase));
+  // A complete city, one without a time-zone record, and one without a state record, whose empty
+  // texts and trailing blank in the dial code must survive as well.
+  for (DWORD id : {3u, 12u, 13u}) {
+    CQorCity filled;
+    ASSERT_TRUE(FillCityFromDatabase(&db, id, &filled));
+    ASSERT_EQ(filled.id, id);
+    ASSERT_TRUE(filled.Save(cities_));
+    CQorCity loaded;
+    ASSERT_TRUE(loaded.Load(cities_, id));
+    ExpectSameCity(loaded, filled);
+  }
+}
+
 TEST_F(CityRecordTest, LocalTimeFollowsTheCitysZone) {
   CQorCity city;
   // A bias of 300 minutes means noon UTC in January gives 12 − 5 = 7. In July the test expects
